`vortell grid` writes the last point of each ring even though it repeats the ring's first point. A script that averages a ring, counts its distinct points or rebuilds the outline has to drop that row itself, or it counts one place twice.

Add a `--no-seam` flag to the grid command that leaves this closing point out of each ring, in every output format. The remaining points keep their index and ring number. The "wrote" line should give the reduced count and say that the seam is missing, and the help should describe the flag. Without the flag, output stays as it is.

At present `RunGrid` takes the grid that `module.Generate` returns and passes it unchanged to `EncodeGrid` for each target. The output is therefore exactly what the plug-in delivers, including the seam column: the last point of every ring repeats the first one, so that the ring closes. That is right for a raw dump, but awkward for the scripts this command exists for. A mean over a ring counts the seam position twice, and a script that joins the last point back to the first gets a segment of no length.

The mesh code already treats this column as part of the grid's structure and welds it to the first column. It does so by position, not by comparing coordinates, because corners computed from the angles 0 and 2 pi can differ in their last bits. Someone who works on the grid output has no such help. They have to know the rule and drop the row with index `points_per_ring - 1` themselves. A flag on this command puts that knowledge where the grid is produced.

I want the flag to select the column by its place and compare no coordinates. An exact comparison would miss rings whose two ends differ in the last bit, so some rings could lose a point while others kept it, and the grid would no longer be rectangular. A tolerance would bring a second copy of the mesh's rule into this file. Taking the last column from every ring is simple and always leaves rings of equal length.

A more general removal of duplicates is tempting, but it is the wrong feature. A sharp-cornered profile can have neighbouring columns that coincide, and a collapsed ring at a cap has all its points in one place. Removing those would change the indices of the points after them or make the rings unequal, and then a row's index would no longer identify a point of the plug-in's grid. Removing only the final column avoids this, because nothing comes after it within its ring. Every point that stays keeps its index and its ring number.

The reduction belongs between generating and encoding. `EncodeGrid` takes a `Grid` and a format, so a smaller `Grid` serves CSV and JSON alike without the writers knowing about the flag. `WithoutSeam` builds that grid by copying the mode and the ring count, lowering `points_per_ring` by one and copying the remaining points ring by ring. The points have to be copied, because `At` multiplies the ring by `points_per_ring`: lowering the count alone would make every ring after the first read from the wrong offset. `RunGrid` does this once per settings file, before the loop over the targets, so all files made from the same settings agree.

Take a grid with 3 points per ring and 2 rings, written to `a.csv`. Today the file has six rows below its header, with the indices 0, 1 and 2 in ring 0 and again in ring 1, and row 2 of each ring repeats row 0. The detail passed to `Wrote` is `3 x 2 points`. With `--no-seam` the file has four rows, with the indices 0 and 1 in each ring, and the detail is `2 x 2 points without the seam`. For a JSON target the `pointsPerRing` field should be 2, since the writer takes its header from the grid it receives.

The smallest grid deserves a thought. A record with fewer than 2 points per ring is rejected when it is turned into a `Grid`, so at least one point per ring remains after the reduction. At the other end, a full grid of 257 by 257 goes from 66049 points to 65792. The `reserve` call uses the reduced count, so the copy needs a single allocation.

Without the flag, `no_seam` is false, the grid goes to the encoder untouched and the added part of the message is an empty string, so existing scripts get the same files and the same "wrote" lines. The comment above `RunGrid` says that the grid is the plug-in's answer as it is, which no longer holds in every case, so it has to mention the exception. The command's help is written by hand in `GridHelp`, so registering the flag is not enough and the options list needs its own entry.

A test should run the command on one settings file with and without the flag and check that the shorter CSV equals the longer one minus the rows with the highest index in each ring. That pins down both the selection and the unchanged numbering, including the rings after the first, where a wrong offset would show. A second check on JSON should compare `pointsPerRing` with the number of rows per ring. I would also check the "wrote" line in both cases, since it is what a user sees first.

@@ -18,6 +18,8 @@
 struct GridOptions {
   BatchOptions batch;
   OutputOptions output;
+  // Leave out the last point of every ring, which repeats the ring's first.
+  bool no_seam = false;
 };
 
 std::string GridHelp() {
@@ -40,10 +42,31 @@
          "  --format EXT[,EXT]   the formats written into -o FOLDER/ (default " +
          FormatExtensions("grid").front() +
          ")\n"
+         "  --no-seam            leave out the last point of each ring, which repeats the ring's first to\n"
+         "                       close it; the other points keep their index, and the points per ring\n"
+         "                       are one less\n"
          "  --quiet              print no \"wrote\" lines\n";
 }
 
-// No mesh and no warnings: the grid is the plug-in's answer as it is.
+// The grid without its seam column, the last point of every ring. The column goes by its place, as in
+// the mesh, and no coordinates are compared: a ring's first and last point may differ in their last
+// bits, and every ring must keep the same number of points. Nothing follows the column in its ring, so
+// the points that stay keep their index.
+Grid WithoutSeam(const Grid& grid) {
+  Grid trimmed;
+  trimmed.mode = grid.mode;
+  trimmed.points_per_ring = grid.points_per_ring - 1;
+  trimmed.ring_count = grid.ring_count;
+  trimmed.points.reserve(static_cast<std::size_t>(trimmed.points_per_ring) *
+                         static_cast<std::size_t>(trimmed.ring_count));
+  for (int r = 0; r < trimmed.ring_count; ++r) {
+    for (int i = 0; i < trimmed.points_per_ring; ++i) trimmed.points.push_back(grid.At(i, r));
+  }
+  return trimmed;
+}
+
+// No mesh and no warnings: the grid is the plug-in's answer as it is, or under --no-seam that answer
+// without its seam column.
 int RunGrid(const CommonOptions& common, const GridOptions& options) {
   const auto plan = PlanOutputs("grid", options.batch.settings, options.output);
   // Checked for the whole batch before the module is loaded, so an unreadable last file stops the
@@ -51,13 +74,16 @@
   for (const auto& s : options.batch.settings) CheckReadableFile(s);
   const PluginModule module(common.plugin);
   for (std::size_t k = 0; k < plan.size(); ++k) {
-    const Grid grid = module.Generate(SettingsAt(options.batch, k));
+    Grid grid = module.Generate(SettingsAt(options.batch, k));
+    // Before the first target, so that all files made from these settings hold the same points.
+    if (options.no_seam) grid = WithoutSeam(grid);
     // The plug-in runs once per settings file, and its one grid is encoded anew for each target's
     // format.
     for (const auto& target : plan[k]) {
       WriteFileAtomically(target.path, EncodeGrid(grid, target.format->id));
       Wrote(options.batch, target.path,
-            std::to_string(grid.points_per_ring) + " x " + std::to_string(grid.ring_count) + " points");
+            std::to_string(grid.points_per_ring) + " x " + std::to_string(grid.ring_count) + " points" +
+                (options.no_seam ? " without the seam" : ""));
     }
   }
   return 0;
@@ -72,6 +98,8 @@
   AddWritingCommand(app, "grid", "write the raw grid of points (" + FormatList("grid", true) + ")", GridHelp,
                     options->batch, options->output, true, [&common, &status, options](CLI::App& grid) {
                       AddBatchFlags(grid, options->batch, false);
+                      grid.add_flag("--no-seam", options->no_seam,
+                                    "leave out the last point of each ring, which repeats its first");
                       grid.callback([&common, &status, options] { status = RunGrid(common, *options); });
                     });
 }
